The gzip download benchmark can hang forever where it should fail. When a download into the FIFO ends before opening the FIFO for writing, for example because the server answers with an error, the program waits for the FIFO's reader and never returns. Making the page has the same weakness: with no Python library sources to copy, or with a full disk, the preparation loops without end. In these cases the benchmark should give up and report a failure, saying how much came through the FIFO. Timing and checking of downloads that succeed should stay as they are.

The hang starts in `FifoReader::start`. Its thread calls `::open(path.c_str(), O_RDONLY)`, and a plain read-only open of a FIFO does not return until some process opens the same FIFO for writing. In a good run the download does that, so both opens complete and the data flows. Nothing in the class covers the run in which no writer ever arrives.

That run is an ordinary failure. The peer's command is `curl -s -S --fail --compressed -o`, and with `--fail` curl exits with 22 on an HTTP status of 400 or above without opening its output. Our own `Download` is documented to fail on such an answer too, and it probably also leaves the FIFO alone then. A third way is a download that writes a new file beside the target and renames it over the FIFO: the FIFO then loses its name and no writer can reach it.

Take the 404 case with the default 512 MiB page. `bench::runCommand` returns false, so `ran` is false, and `checked` calls `reader.finish(pageSize, pageCrc) && ran`. `finish` runs first and joins a thread that is still inside `open`, so the join never returns. The benchmark knows that the download failed and still cannot say so.

The smallest remedy would be for `finish` to open the FIFO for writing without blocking and close it again, which releases the waiting open. I don't trust it for two reasons. If the path no longer names the FIFO because a file was renamed over it, that open touches the wrong object and the reader stays stuck. If the thread has not reached its own open yet, the non-blocking write open fails with `ENXIO`, and the thread blocks right afterwards.

So I prefer that the reader never blocks in `open` at all. `start` makes the FIFO and opens the reading end itself with `O_NONBLOCK`, which succeeds at once without a writer. The thread then waits in `poll` with a 20 ms timeout and looks at an atomic flag between the waits. `finish` sets that flag before it joins. The flag is the same device `DiskWatch` uses to stop its own thread, so the file keeps one way of doing this.

The wait relies on how Linux treats a FIFO whose reader opened first: `poll` reports no hang-up until a writer has come and gone. Relying on Linux is fine here, since `bench::selfCommand` already reads `/proc/self/exe`. A negative return from `poll`, such as an interrupted call, counts as another round of waiting and is not taken for data.

The delicate point is a writer that opens, writes and exits just as the flag is being set. I don't want the flag to mean that the rest is thrown away. Whatever ends the wait, the thread goes on to `drain`, which reads until `read` returns 0. Because the reading end has been open since `start`, bytes left in the pipe survive the writer's exit and are still counted. When there was never a writer, the first `read` returns 0 at once, even on a blocking descriptor.

`drain` switches the descriptor back to blocking before its loop. Otherwise a `read` that catches the pipe empty between two writes would return -1 with `EAGAIN`, and the loop would take that for the end of the data. Calling `poll` before every `read` would also work, but it adds a system call per chunk to the path being timed. With the switch, the loop keeps its 64 KiB buffer and its running CRC-32, so a good run is drained the way it is now.

Opening the reading end in the main thread before the download starts has one side effect to deal with: the child process would inherit the descriptor. A download holding a reading end of its own output would get no broken pipe if our reader went away, and would block on a full pipe instead. `O_CLOEXEC` prevents that.

The opposite hang needs care as well. If the FIFO exists but our side could not open it, a download that opens it for writing waits for a reader that never comes. At present the result of `mkfifo` is discarded and a failed open only makes the thread return. I let `start` return false in both cases, and `prepare` prints that the FIFO could not be made or opened. `prepare` cannot fail a run itself, because `bench::Side` declares it as returning nothing, so the run asks `reading()` first and returns false before starting any download.

For the 404 example, `finish` now sets the flag, the thread leaves its wait within about 20 ms, reads 0 bytes and closes the descriptor. `finish` returns false and the benchmark prints that 0 of 536870912 bytes came through the FIFO. A run that delivers the whole page still ends with `m_bytes` at 536870912 and a matching CRC, so `checked` returns true as it does today. Printing the count helps because 0 bytes and a transfer cut short point to different faults. The summary line for a failed comparison should also allow for a target that could not be set up, since in that case no download ran.

The page preparation hangs for a different reason. The shell loop appends the corpus until `stat` reports the wanted size, and it assumes that each pass makes the page longer. If `find` matches no files, `xargs cat` leaves an empty corpus, and the loop compares 0 with 536870912 forever. If the disk fills up, `cat` fails on every pass, but its status is ignored and the loop goes round again.

Both have a short answer in the shell. `[ -s ... ]` after the corpus is written makes the command fail when the corpus is empty, and `|| exit 1` after the `cat` in the loop ends the shell on the first failed append. Either way `bench::runCommand` returns false and the existing message about the page not being made is printed. A cap on the number of passes would need a guess at the corpus size, while these two conditions name the actual causes. With a corpus that has content and enough disk space, the commands build the same page as before.

There is no unit test around this program, so the checks worth making are manual. Pointing the FIFO download at a page that does not exist should end promptly with 0 bytes reported, on our side and on curl's. Replacing the FIFO with a regular file during a run should also end in a failure. A `find` pattern that matches nothing should lead to the page message, and a normal run should still pass its size and CRC checks for all three targets.

@@ -6,6 +6,8 @@
 // processes). Aim: our time at most 0.7 of curl's. Also the peak disk space
 // the download takes in the target's folder and in the temporary folder
 // (both sides get a private TMPDIR), against the page plus its coded form.
+// A download that fails ends its comparison, also when it never opened the
+// FIFO, and a page that cannot be made ends the program.
 // Usage: bench_gzipdownload [MiB]   (default 512)
 #include "bench/Timing.h"
 #include "core/text/XString.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -84,31 +87,68 @@
     std::thread m_thread;
 };
 
-// Drains a FIFO into nothing, keeping the count and the CRC-32 of what came.
+// Makes a FIFO and drains it into nothing, keeping the count and the CRC-32
+// of what came. The reading end is open before the download starts, and
+// finish() ends the reading even when nothing ever opened the FIFO for
+// writing: a download that failed before that, or one that put a file of its
+// own in the FIFO's place.
 class FifoReader {
 public:
-    void start(const std::string& path) {
+    // False when the FIFO could not be made or opened; nothing reads it then.
+    bool start(const std::string& path) {
         m_bytes = 0;
         m_crc = ::crc32(0, nullptr, 0);
-        m_thread = std::thread([this, path] {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            if (fd < 0) return;
-            std::vector<unsigned char> buf(1 << 16);
-            ssize_t n;
-            while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
-                m_bytes += static_cast<uint64_t>(n);
-                m_crc = ::crc32(m_crc, buf.data(), static_cast<uInt>(n));
-            }
+        m_over = false;
+        if (::mkfifo(path.c_str(), 0600) != 0) return false;
+        // O_NONBLOCK: a plain open would wait here for a writer. O_CLOEXEC:
+        // the download must not inherit a reading end of its own output.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        m_thread = std::thread([this, fd] {
+            waitForData(fd);
+            drain(fd);
             ::close(fd);
         });
-    }
+        return true;
+    }
+    // Whether a started reader still waits for its finish().
+    bool reading() const { return m_thread.joinable(); }
+    // To be called once the download's process has ended; what it left in
+    // the FIFO is still read to the last byte.
     bool finish(uint64_t size, unsigned long crc) {
+        m_over = true;
         if (m_thread.joinable()) m_thread.join();
         return m_bytes == size && m_crc == crc;
     }
+    // The bytes that came, once finished.
+    uint64_t bytes() const { return m_bytes; }
 
 private:
+    // Returns when the FIFO has data or its writer has gone again, or when
+    // the download is over.
+    void waitForData(int fd) const {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        while (!m_over) {
+            if (::poll(&p, 1, 20) > 0) return;
+        }
+    }
+    // Reads until no writer is left; at once when there never was one.
+    void drain(int fd) {
+        // Blocking from here on: an empty FIFO is not the end of the data
+        // while its writer lives.
+        (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        std::vector<unsigned char> buf(1 << 16);
+        ssize_t n;
+        while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+            m_bytes += static_cast<uint64_t>(n);
+            m_crc = ::crc32(m_crc, buf.data(), static_cast<uInt>(n));
+        }
+    }
+
     std::thread m_thread;
+    std::atomic<bool> m_over{false};
     uint64_t m_bytes = 0;
     unsigned long m_crc = 0;
 };
@@ -139,12 +179,16 @@
     const std::string coded = nginx.www() + "page";
     // Source text of the system's python library, repeated to the size: far
     // more than deflate's window apart, so it packs as fresh text does.
+    // The loop ends only if every pass makes the page longer, so an empty
+    // corpus (no such library) and a failed append (a full disk) give up.
+    const std::string corpus = nginx.dir + "/corpus";
+    const std::string wanted = std::to_string(mib << 20);
     const std::string make =
-        "find /usr/lib/python3* -name '*.py' -size +8k | head -n 2000 | xargs cat > " + nginx.dir +
-        "/corpus && : > " + page + " && while [ $(stat -c %s " + page + ") -lt " +
-        std::to_string(mib << 20) + " ]; do cat " + nginx.dir + "/corpus >> " + page +
-        "; done && truncate -s " + std::to_string(mib << 20) + " " + page + " && gzip -6 -c " +
-        page + " > " + coded;
+        "find /usr/lib/python3* -name '*.py' -size +8k | head -n 2000 | xargs cat > " + corpus +
+        " && [ -s " + corpus + " ] && : > " + page + " && while [ $(stat -c %s " + page +
+        ") -lt " + wanted + " ]; do cat " + corpus + " >> " + page +
+        " || exit 1; done && truncate -s " + wanted + " " + page + " && gzip -6 -c " + page +
+        " > " + coded;
     if (!bench::runCommand(make) || !nginx.start()) {
         std::fprintf(stderr, "the page could not be made or nginx did not start\n");
         return 1;
@@ -168,13 +212,19 @@
     auto prepare = [&](Target t, const std::string& path) {
         std::remove(path.c_str());
         if (t == Target::Existing) (void)bench::runCommand("head -c 1M " + page + " > " + path);
-        if (t == Target::Fifo) {
-            (void)::mkfifo(path.c_str(), 0600);
-            reader.start(path);
-        }
+        if (t == Target::Fifo && !reader.start(path))
+            std::fprintf(stderr, "%s: the FIFO could not be made or opened\n", path.c_str());
     };
     auto checked = [&](Target t, const std::string& path, bool ran) {
-        if (t == Target::Fifo) return reader.finish(pageSize, pageCrc) && ran;
+        if (t == Target::Fifo) {
+            const bool whole = reader.finish(pageSize, pageCrc);
+            if (!whole)
+                std::fprintf(stderr, "%s of %s bytes came through the FIFO%s\n",
+                             std::to_string(reader.bytes()).c_str(),
+                             std::to_string(pageSize).c_str(),
+                             reader.bytes() == pageSize ? ", but not the page's" : "");
+            return whole && ran;
+        }
         uint64_t got = 0;
         return ran && fileCrc(path, got) == pageCrc && got == pageSize;
     };
@@ -182,6 +232,8 @@
         bench::Side s;
         s.prepare = [&, t, path] { prepare(t, path); };
         s.run = [&, t, path, curl] {
+            // A download into a FIFO that nobody reads would never end.
+            if (t == Target::Fifo && !reader.reading()) return false;
             watch.start();
             const bool ran =
                 curl ? bench::runCommand("curl -s -S --fail --compressed -o " + path + " " + url)
@@ -207,7 +259,9 @@
         const std::string what =
             std::to_string(mib) + " MiB gzip-coded Download " + names[static_cast<int>(t)];
         if (!m.ok) {
-            std::fprintf(stderr, "%s: a download failed or its bytes differ\n", what.c_str());
+            std::fprintf(stderr,
+                         "%s: a target could not be set up, a download failed or its bytes differ\n",
+                         what.c_str());
             ++failures;
             continue;
         }
